The debug writer tests miss mix-ups between axes. In the cloud that is read back, min x, max y and min z are all -3.25, so a LAS header with two of these bounds exchanged still passes. The pose texts are checked only with turns about z, where quaternion x and y are both zero, so exchanging those two goes unnoticed as well.

The tests should fail when any two header bounds of the non-empty cloud change places, and should say which bounds are wrong. They should also pin the order and signs of all four quaternion components in both pose texts.

The bounds comparison in `kCloudCheck` is strict: it computes six expected values from the source points and requires the header's six doubles to equal them. The weakness is in the cloud it is given. `makeCloud` starts all three axes at its seed, then moves x up by 0.5 per point, y down by 0.25 per point, and z up by the point number modulo 97. The seed is therefore the minimum of x, the maximum of y and the minimum of z at the same time.

With the present arguments, 200 points and seed -3.25, x runs from -3.25 to 96.25, y from -53 to -3.25 and z from -3.25 to 92.75. In the script's order of max and min per axis, `want` is 96.25, -3.25, -3.25, -53, 92.75, -3.25. A writer that stored min z in the place of min x, or exchanged min x with max y, would produce the same six numbers, and the script would still print ok. The check looks complete, but it cannot tell three of the six fields apart.

The pose side has the same kind of gap. `yawIsometry` turns about `UnitZ` only, so the x and y components of every quaternion built from it are zero. A text that wrote y before x would be identical to the correct one. The order after w matters to whoever reads these files back, so I want a rotation in which all four components are non-zero and different.

For the cloud I keep `makeCloud` as the source and shift two axes in a local helper, `makeSpreadCloud`. Another seed would not help, because the seed moves all three axes together. Changing `makeCloud` itself would reach other merge library tests that probably use it, and those have no need for separate bounds. Shifting y by -10.5 and z by 12.5 gives x from -3.25 to 96.25, y from -63.5 to -13.75 and z from 9.25 to 105.25. `want` becomes 96.25, -3.25, -13.75, -63.5, 105.25, 9.25, and a header with min x and min z exchanged now fails in two positions.

The shifts are chosen with the exact bounds comparison in mind. Each coordinate stays a multiple of 0.25, which is exact both as a float and on the 1e-4 grid of the file. I deliberately do not bring in coordinates between grid steps here. They would raise the separate question of whether the bounds come from the floats or from the stored integers, and that has nothing to do with telling the axes apart.

A fixture can quietly lose this property again if someone changes a shift or a point count. The script therefore also requires six different expected bounds whenever the cloud has points. That assertion concerns the test data and not the writer, so its message says that the bounds coincide. The empty cloud has to stay outside it, because its expected values are just -1e8 and 1e8 repeated for each axis. For that reason the assertion sits in the branch for clouds with points.

When the bounds do differ, the present message prints two rows of six numbers and leaves the reader to work out the positions. Since the point is now to catch exchanged fields, I collect the mismatches with names such as `min x`, together with the header value and the expected value. Each value is still compared exactly, so this is no looser than the present `(mx == want).all()`. A NaN in the header also remains a failure, because it is unequal to any expected number.

For the quaternion I take w, x, y, z as 6/9, 2/9, 4/9 and 5/9. The squares of 6, 2, 4 and 5 add up to 81, so the length is 1 without further scaling. The six-digit text should read 0.666667 0.222222 0.444444 0.555556, and the text with fixed decimals 0.6667 0.2222 0.4444 0.5556. With x and y exchanged, the middle pair would become 0.444444 0.222222 and the comparison would fail. A pose from `yawIsometry` prints two equal zeros there either way.

The second pose uses the conjugate, so x, y and z turn negative while w stays positive. A quaternion and its negation describe the same rotation, so the sign needs some thought. The rotation matrix has trace 4w² - 1, which is 7/9 here. The usual matrix to quaternion conversion, including Eigen's, returns a positive w for a positive trace. The writers probably use Eigen's conversion, and in that case the expected signs are well defined. The components are also far from any rounding boundary at four or six digits, so tiny errors from the conversion cannot change the text.

I put the new poses in a test of their own and leave `PoseTexts` alone, so a failure there keeps its present meaning. Both writers get the same two poses, because each could order the components on its own. The translations differ on every axis and are exact in binary, which keeps the expected lines easy to verify by hand. The order w, x, y, z is the conventional one and the one I expect the writers to follow, so the test fixes it as the format.

@@ -17,7 +17,9 @@
 
 // numpy's reading of a LAS file written by write_clouds: the header fields it
 // must carry, every record's coordinates, GPS time and zero attributes, and
-// the bounds; the cloud's points (x y z t per line) are in cloud.txt.
+// the bounds; the cloud's points (x y z t per line) are in cloud.txt. A cloud
+// with points must have six different bounds: two equal ones could change
+// places in the header unnoticed.
 const char* const kCloudCheck = R"(import struct, numpy as np
 b = open('cloud.las', 'rb').read()
 assert b[:4] == b'LASF'
@@ -39,9 +41,12 @@
     assert not rec[:, 12:20].any() and not rec[:, 28:].any(), 'other fields are not 0'
     f = e[:, :3].astype(np.float32).astype(np.float64)
     want = [f[:, 0].max(), f[:, 0].min(), f[:, 1].max(), f[:, 1].min(), f[:, 2].max(), f[:, 2].min()]
+    assert len(set(want)) == 6, ('bounds of the test cloud coincide', want)
 else:
     want = [-1e8, 1e8, -1e8, 1e8, -1e8, 1e8]
-assert (mx == want).all(), (mx, want)
+names = ['max x', 'min x', 'max y', 'min y', 'max z', 'min z']
+wrong = [(name, got, w) for name, got, w in zip(names, mx, want) if got != w]
+assert not wrong, wrong
 print('ok')
 )";
 
@@ -74,6 +79,27 @@
   EXPECT_FALSE(std::filesystem::exists(dir.file("cloud.las.part")));
 }
 
+// 200 points whose six bounds all differ. makeCloud starts every axis at its seed, x and z going
+// up from there and y going down, so min x, max y and min z of its clouds are one number. The
+// shifts part them: x is in [-3.25, 96.25], y in [-63.5, -13.75] and z in [9.25, 105.25]. All
+// coordinates stay multiples of 0.25, exact as floats and on the 1e-4 grid of the file.
+MergeCloud makeSpreadCloud() {
+  MergeCloud cloud = merge_test::makeCloud(200, -3.25f);
+  for (auto& p : cloud.points) {
+    p.y -= 10.5f;
+    p.z += 12.5f;
+  }
+  return cloud;
+}
+
+// A pose with any rotation; q must have unit length.
+Eigen::Isometry3d quaternionIsometry(const Eigen::Quaterniond& q, const Eigen::Vector3d& t) {
+  Eigen::Isometry3d p = Eigen::Isometry3d::Identity();
+  p.linear() = q.toRotationMatrix();
+  p.translation() = t;
+  return p;
+}
+
 Eigen::Isometry3d yawIsometry(double yaw, const Eigen::Vector3d& t) {
   Eigen::Isometry3d p = Eigen::Isometry3d::Identity();
   p.linear() = Eigen::AngleAxisd(yaw, Eigen::Vector3d::UnitZ()).toRotationMatrix();
@@ -93,7 +119,7 @@
 }  // namespace
 
 TEST(MergeDebugWriters, CloudReadsBackWithItsHeaderTimesAndBounds) {
-  MergeCloud cloud = merge_test::makeCloud(200, -3.25f);
+  MergeCloud cloud = makeSpreadCloud();
   // One time of epoch size among the others. Floats near 1.7e9 are 128 apart and 1.7e9 is a
   // multiple of 128, so the value is exact and the record must hold 1700000000.
   cloud.points[7].data[3] = 1.7e9f;
@@ -110,6 +136,27 @@
   ql_test::SpdlogCapture log;
   EXPECT_FALSE(merge.write_clouds(dir.file("no/such/cloud.las").wstring(), merge_test::makeCloud(3)));
   EXPECT_EQ(log.countLine("failed to open"), 1);
+}
+
+// A turn about z alone leaves x and y of the quaternion 0 and would hide an exchange of the two.
+// Here w, x, y and z are 6/9, 2/9, 4/9 and 5/9 (36 + 4 + 16 + 25 = 81, so the length is 1). The
+// second pose turns the other way, which negates x, y and z but not w.
+TEST(MergeDebugWriters, PoseTextsKeepQuaternionOrderAndSigns) {
+  ScratchDir dir("write_poses_quaternion");
+  mapmerge_opt merge;
+  const Eigen::Quaterniond turn(6.0 / 9.0, 2.0 / 9.0, 4.0 / 9.0, 5.0 / 9.0);
+  const Eigen::Isometry3d a = quaternionIsometry(turn, {1.5, -2.25, 3.0});
+  const Eigen::Isometry3d b = quaternionIsometry(turn.conjugate(), {-4.0, 0.125, 20.0});
+  merge.write_poses(dir.file("poses.txt").wstring(), {a, b});
+  EXPECT_EQ(readText(dir.file("poses.txt")),
+            "1.5 -2.25 3 0.666667 0.222222 0.444444 0.555556\n"
+            "-4 0.125 20 0.666667 -0.222222 -0.444444 -0.555556\n");
+
+  merge.write_poses_for_each_data(dir.file("each.txt").wstring(), 100.0, {0.5, 1.5}, {a, b});
+  EXPECT_EQ(readText(dir.file("each.txt")),
+            "100.0000\n"
+            "0.5000 1.5000 -2.2500 3.0000 0.6667 0.2222 0.4444 0.5556\n"
+            "1.5000 -4.0000 0.1250 20.0000 0.6667 -0.2222 -0.4444 -0.5556\n");
 }
 
 TEST(MergeDebugWriters, PoseTexts) {
